When the tool refuses an unknown verb or option, the message does not always explain the refusal. A word ending in a carriage return prints raw, so the message seems to reject `show` and suggest `show`. A word in the wrong case can draw an unrelated suggestion, `--from=3` gets no hint about the `=`, and an empty word looks like any typo. The report should make control characters in the word visible, suggest the word meant when only case or a trailing `=value` differs, and briefly say what is wrong in these cases. Ordinary typos should read exactly as now.

`bad_word` is where the tool reports a verb or an option that it does not know. Today it makes one call to `usage_of`, with the word between quotes and with the pick of `nearest_word` in parentheses. For a plain typo such as `shwo`, that is all a user needs. The trouble lies with words that are wrong in a way the quoted text does not reveal.

The clearest case is a control character. If a script with CRLF line ends calls the tool, the last argument can arrive as `show` followed by a carriage return. `bad_word` passes those bytes on unchanged, and `usage_of` sends them out through `vfprintf`. In a viewer that hides the carriage return, the message reads as unknown verb 'show' (the nearest is 'show'). On a terminal it is worse, because the text after the carriage return overwrites the start of the line.

The second case is letter case. `is_one_of` compares exactly, so `SHOW` is refused, which is right. The suggestion is the weak part, because `nearest_word` is documented as counting the fewest single-byte edits. Turning `SHOW` into `show` takes four substitutions, but turning it into `dc` also takes four edits. The two verbs tie, and which one is printed depends on how the tie is broken. `--FROM` has the same problem: it is four edits from `--from` and four edits from `--to`.

The third case is `--from=12.5`, a habit from tools that accept that form. The suggestion is probably `--from` already, but the user did type `--from`, so the message does not say what to do differently. The fourth case is the empty word, which usually comes from a quoted shell variable that is unset. It is reported as '' with an arbitrary neighbour, and nothing says that the argument was empty.

I want to handle all of this in `bad_word` and leave `nearest_word` alone. The distance function has a simple contract, and folding case inside it would blur that contract without producing any explanation. `bad_word` knows both the word and the valid list, so it can look for the word that was meant first and fall back on the distance only when there is none. A small helper, `spelled`, compares the first LEN bytes of the word with each valid word while ignoring case. With `strcspn(word, "=")` as the length, one lookup serves both the wrong case and the joined value, and also `--FROM=3`, where the two slips occur together.

For visibility, a second helper, `readable`, copies the word and writes each byte below 0x20, and the byte 0x7f, as a `\x` escape with two hex digits. Every other byte passes through, including the bytes of UTF-8 text, so a word with accented letters still looks like itself. I considered escaping the whole message in `usage_of` instead. By then the quoted word and the caller's own text are already one string, and a line break that a caller puts there on purpose would be spoiled. I therefore leave `usage_of` printing byte for byte and say so in its comment. Other messages that quote an argument directly keep their present output.

The explanation goes after the closing parenthesis, so the text up to that point keeps its present shape. For `show` with a carriage return, the first line becomes boardsim: unknown verb 'show\x0d' (the nearest is 'show'); each \x.. stands for a control character. That sentence also matters when a user really types a backslash: a literal `\x0d` typed as four characters is printed as it stands but without the explanation, so the two can be told apart.

For `--from=12.5`, the line becomes unknown option '--from=12.5' (the nearest is '--from'); a value, if it takes one, is the next word. The wording is conditional on purpose, because `bad_word` does not know which options take a value, and a plain flag may be written with `=` too. For `SHOW`, the suggestion is now always `show` when that verb is in the list, followed by the remark that case matters. For `shwo`, `spelled` finds nothing, the hint stays empty, and the output is what the present call produces.

Only one remark is printed, so the order of the tests matters. The empty word comes first and a control character second, because an invisible byte is the harder one to discover. Case and `=` follow. I also compare the word with the match exactly before giving either of those last remarks. `main.cpp` calls `bad_word` with its first argument, and I have not checked that this argument can never be a valid verb. If it is one, claiming that case matters would be false, so that word gets no remark and is its own suggestion.

The memory cost is one `std::string` for the escaped word, on a path that ends in a refusal. A fixed buffer would avoid that, but it would either cut long words or need a marker for the cut, and an argument can be long. `tolower` gets its argument through `unsigned char`, so bytes above 0x7f are safe to pass. The loop in `spelled` cannot run past a shorter valid word either, because the null byte at its end never matches a byte inside the first LEN bytes of the word.

A test should pin the standard error text and the `kUsage` result for each case: a trailing carriage return, an upper-case verb, an option with a joined value, an upper-case option with a joined value, and an empty word. It should also hold an ordinary typo to its present text, with nothing after the parenthesis. The upper-case test is most useful with a list that puts a short word such as `dc` before `show`, because that is where a tie in edit distance could otherwise decide the suggestion.

@@ -1,9 +1,12 @@
 // What the tool says when it is used wrongly: the bad word, the nearest
-// valid one, one line of usage and where the rest is; the whole help only
-// when asked for.
+// valid one, what is wrong when the word alone does not show it, one line of
+// usage and where the rest is; the whole help only when asked for.
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "input_args.h"
 #include "tool.h"
@@ -16,7 +19,7 @@
 // standard output. usage and usage_of write a message and one line of usage to standard error, and
 // both return kUsage so that a verb can return their result as its exit status. is_one_of and
 // bad_word check a word against a null-ended list and report an unknown word together with a
-// suggested replacement.
+// suggested replacement and, for slips that are hard to see, what is wrong with the word.
 const char kHelp[] =
     "usage: boardsim init DIR\n"
     "       boardsim run DIR [--speed N] -- CMD [ARGS...]\n"
@@ -46,6 +49,40 @@
     "terminal, else (or with --lines) one logfmt line per change. timeline\n"
     "draws the run as an SVG picture. Times are virtual seconds.\n";
 
+// WORD with each control character written as \x and two hex digits, every other byte as it is.
+// ESCAPED tells whether there was any.
+std::string readable(const char *word, bool *escaped) {
+    std::string out;
+    *escaped = false;
+    for (const char *p = word; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7f) {
+            out += *p;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        out += hex;
+        *escaped = true;
+    }
+    return out;
+}
+
+// The word of VALID that the first LEN bytes of WORD spell when case is ignored; null for none.
+const char *spelled(const char *word, size_t len, const char *const *valid) {
+    for (int i = 0; valid[i] != nullptr; ++i) {
+        size_t n = 0;
+        while (n < len && tolower(static_cast<unsigned char>(word[n])) ==
+                              tolower(static_cast<unsigned char>(valid[i][n]))) {
+            ++n;
+        }
+        if (n == len && valid[i][n] == '\0') {
+            return valid[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void help() {
@@ -65,7 +102,8 @@
 }
 
 // The message goes out before the usage line, and va_end is called before the fixed fprintf. FORM
-// is printed after "boardsim DIR", so it must begin with the verb.
+// is printed after "boardsim DIR", so it must begin with the verb. The message is printed byte for
+// byte: control characters in it are the caller's to make readable.
 int usage_of(const char *form, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -88,11 +126,28 @@
     return false;
 }
 
-// The suggestion is nearest_word's pick from VALID. It is printed even when it is far from WORD,
-// and the result is kUsage through usage_of.
+// The suggestion is the word of VALID that differs only in case or lacks a trailing "=value", else
+// nearest_word's pick, printed even when it is far from WORD. At most one hint follows it. The
+// result is kUsage through usage_of.
 int bad_word(const char *what, const char *word, const char *const *valid, const char *form) {
-    return usage_of(form, "unknown %s '%s' (the nearest is '%s')", what, word,
-                    nearest_word(word, valid));
+    bool escaped = false;
+    const std::string shown = readable(word, &escaped);
+    const size_t stem = strcspn(word, "=");
+    const char *nearest = spelled(word, stem, valid);
+    const char *hint = "";
+    if (word[0] == '\0') {
+        hint = "; the word is empty, perhaps from an unset variable";
+    } else if (escaped) {
+        hint = "; each \\x.. stands for a control character";
+    } else if (nearest != nullptr && strcmp(word, nearest) != 0) {
+        hint = word[stem] == '=' ? "; a value, if it takes one, is the next word"
+                                 : "; case matters";
+    }
+    if (nearest == nullptr) {
+        nearest = nearest_word(word, valid);
+    }
+    return usage_of(form, "unknown %s '%s' (the nearest is '%s')%s", what, shown.c_str(), nearest,
+                    hint);
 }
 
 }  // namespace boardsim_tool
